In `StreamDecoder`, the handlers for event, status and sample records each spell out their own position arithmetic to detect a record that runs past the end of the bytes, and each sets the stop flag itself. The event and status handlers also repeat the test for their mark byte. Please state each rule once, so the handlers cannot drift apart. Decoding results must stay exactly as they are.

`handleEvents`, `handleStatus` and `handleSample` all answer the same question: does a record of a given length, starting at `walk_.Position`, still end inside the bytes? Each one writes `walk_.inside(walk_.Position + length - 1)` with its own length, and each sets `walk_.Stop = true` when the answer is no. The first two also repeat the pair of `inside` and `byteAt` that finds out whether the next byte is their mark. The `- 1` is easy to get wrong in one copy, and the stop rule is mixed into the branches that decide what to do with a complete record.

I want two small functions in the anonymous namespace, both taking the `DecodeWalk`. `isAtMark` tells whether the next byte is a given mark. `stopAtCutRecord` sets the stop flag when the record is cut short and returns whether it did so. Private members would need declarations in the class header, and nothing here needs more than the walk. A pure predicate for the length would remove the arithmetic, but every handler would still have to set the flag itself. Since all three react to a cut record in the same way, the reaction belongs with the test. The name has to make that side effect plain.

The order of the tests matters. `byteAt` raises Subscript when the raw bytes end before `Length`, so `isAtMark` must check `inside` first, and the handlers must still look at `walk_.Stop` before they call it. In `handleStatus`, the check for a cut record has to stay ahead of the `Acquiring` check, because a cut record only stops the walk, whereas a complete one outside acquisition also sets `Decode_MarkerEventOutsideAcquisition`. In `handleSample`, `BeginningOnly` has to come first in the condition, so that without this option a partial sample still reaches `samples_->decode()`.

Take an event mark at position 5 with a `Length` of 10. `EventRecordLength` is 7, so the last byte would be at 11, which is not inside. The present code sets `Stop` and the loop ends; with the new condition, `stopAtCutRecord` sets `Stop`, returns true and ends the loop at once. With the mark at position 3, the last byte is at 9, so both versions call `handleEventRecord`. For a status mark at position 7 with a `Length` of 8, the second byte would be at 8. Both versions stop there and leave `Result` alone, even when the walk is not acquiring.

Tests should pin down these boundaries: an event and a status record that end exactly on the last byte, and the same records one byte shorter. A cut status record outside acquisition is worth its own case, because it guards the order of the two checks. For samples, a partial last record should be decoded both with and without `BeginningOnly`. All of these should pass before and after the change, since no result is meant to differ.

@@ -29,6 +29,19 @@
 constexpr std::int32_t LastFirmwareWithBarrier = 28;
 
 [[noreturn]] void refuse(const char* text) { raiseFrom(DecodeProcedure, FailureNumber::OutOfRange, text); }
+
+/// Whether bytes are left and the next one is `mark`.
+bool isAtMark(const DecodeWalk& walk, std::uint8_t mark) {
+  return walk.inside(walk.Position) && walk.byteAt(walk.Position) == mark;
+}
+
+/// Stops the walk when the end of the bytes cuts short a record of `length` bytes at the position. The
+/// result stays as it is. Returns whether the record is cut short.
+bool stopAtCutRecord(DecodeWalk& walk, std::int64_t length) {
+  if (walk.inside(walk.Position + length - 1)) return false;
+  walk.Stop = true;
+  return true;
+}
 
 /// Firmware up to 00.01.0028 recorded wrongly after byte 65535.
 bool hasBarrier(const VardenRecord& record) {
@@ -146,20 +159,15 @@
 
 void StreamDecoder::handleEvents() {
   // An event record cut short by the end of the bytes stops the walk instead of being read.
-  while (!walk_.Stop && walk_.inside(walk_.Position) && walk_.byteAt(walk_.Position) == EventMark) {
-    if (walk_.inside(walk_.Position + EventRecordLength - 1))
-      handleEventRecord(walk_);
-    else
-      walk_.Stop = true;
-  }
+  while (!walk_.Stop && isAtMark(walk_, EventMark) && !stopAtCutRecord(walk_, EventRecordLength))
+    handleEventRecord(walk_);
 }
 
 void StreamDecoder::handleStatus() {
-  if (walk_.Stop || !walk_.inside(walk_.Position) || walk_.byteAt(walk_.Position) != StatusMark) return;
+  if (walk_.Stop || !isAtMark(walk_, StatusMark)) return;
+  if (stopAtCutRecord(walk_, StatusRecordLength)) return;
   // A status record outside acquisition ends the walk with its own result.
-  if (!walk_.inside(walk_.Position + StatusRecordLength - 1))
-    walk_.Stop = true;
-  else if (!walk_.Acquiring)
+  if (!walk_.Acquiring)
     walk_.stop(Decode_MarkerEventOutsideAcquisition);
   else
     handleStatusRecord(walk_);
@@ -171,10 +179,7 @@
   if (walk_.Stop || !walk_.Acquiring) return;
   // With BeginningOnly, a partial last record stops the walk instead of being stored as an epoch
   // of -1 values.
-  if (walk_.Options.BeginningOnly && !walk_.inside(walk_.Position + walk_.Mode->recordLength() - 1)) {
-    walk_.Stop = true;
-    return;
-  }
+  if (walk_.Options.BeginningOnly && stopAtCutRecord(walk_, walk_.Mode->recordLength())) return;
   samples_->decode();
   // Index counts the epoch just stored; `decodeRun` continues from it, for affected firmware no
   // further than the barrier.
